The two Tab-walking layout tests each repeat the same bookkeeping: a fault list, a page count, and identical closing checks for at least 60 pages and no faults. State that pass condition once for both, so the tests cannot drift apart, without changing what either one checks.

WalkShownPages hands back half of its result as an int and the other half through the `faults` reference. As a result, EveryFocusedControlShowsInThePanel and TabGoesToTheNextBoxToFill both declare a QStringList, keep `walked`, and finish with the same EXPECT_GE and EXPECT_TRUE. The two tests really differ only in the page range and in the function they run on each page, TabWalkFaults or TabOrderFaults. If someone lowers the minimum of 60 in one test, or adds a walk and forgets the EXPECT_GE, a run that reaches almost no pages could pass unnoticed.

I let the helper own the list and make both checks after its loop, and I rename it ExpectNoFaultsOnShownPages because it now asserts instead of returning data. Returning a struct with the count and the faults would remove the output parameter, but each test would still have to repeat the checks. I keep `first` and `last` as parameters, since one test ends at 7868 and the other at 7898, and making those ranges equal would be a different change. The minimum stays a literal in the helper, because both tests use the same value.

The outcome is the same for any walk. With 59 pages walked and no faults, EXPECT_GE(walked, 60) fails today in the test body, and it will fail in the helper. With 62 pages walked and one fault string, EXPECT_TRUE fails in both forms and prints that string. Both checks are non-fatal, so a short walk that also has faults still reports both problems. The local names `walked` and `faults` stay, so the expressions that GoogleTest prints do not change.

The one visible difference is that a failure now points to a line in the helper instead of one in the test. GoogleTest still names the running test, and each fault line starts with the page name passed to the walk, so the cause remains easy to find. No new test is needed: the two existing ones exercise the helper, and they should still require 60 pages and an empty fault list over their present ranges.

@@ -16,11 +16,12 @@
 class FTBEveryPageLayout : public test::FTBScreenTest {
 protected:
     // Walks each page from `first` to `last` that shows with `walk` (the
-    // page's name, and whether the page still shows); returns the pages
-    // walked and adds what `walk` finds to `faults`.
-    int WalkShownPages(int first, int last, QStringList &faults,
-                       const std::function<QStringList(const QString &, const std::function<bool()> &)> &walk)
+    // page's name, and whether the page still shows); expects 60 pages or
+    // more to be walked and `walk` to find no fault on any of them.
+    void ExpectNoFaultsOnShownPages(
+        int first, int last, const std::function<QStringList(const QString &, const std::function<bool()> &)> &walk)
     {
+        QStringList faults;
         int walked = 0;
         for (int page = first; page <= last; ++page) {
             if (ftb::FTBScreenClassOfPage(page).isEmpty())
@@ -34,7 +35,8 @@
             const int shown = Shown();
             faults << walk(QStringLiteral("%1 %2").arg(shown).arg(ShownClass()), [&] { return Shown() == shown; });
         }
-        return walked;
+        EXPECT_GE(walked, 60);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
     // A spouse, a child and a return-to-work period, all with long names, so
@@ -114,24 +116,18 @@
 // takes the focus shows inside the module frame's client panel.
 TEST_F(FTBEveryPageLayout, EveryFocusedControlShowsInThePanel)
 {
-    QStringList faults;
-    const int walked = WalkShownPages(7803, 7868, faults, [&](const QString &name, const std::function<bool()> &stays) {
+    ExpectNoFaultsOnShownPages(7803, 7868, [&](const QString &name, const std::function<bool()> &stays) {
         return test::TabWalkFaults(frame_->CurrentScreen(), frame_->ClientPanel, name, stays);
     });
-    EXPECT_GE(walked, 60);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // Pressing Tab in a box of any page goes to the next box the user fills, as
 // the page reads.
 TEST_F(FTBEveryPageLayout, TabGoesToTheNextBoxToFill)
 {
-    QStringList faults;
-    const int walked = WalkShownPages(7803, 7898, faults, [&](const QString &name, const std::function<bool()> &stays) {
+    ExpectNoFaultsOnShownPages(7803, 7898, [&](const QString &name, const std::function<bool()> &stays) {
         return test::TabOrderFaults(frame_->CurrentScreen(), name, stays);
     });
-    EXPECT_GE(walked, 60);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 }  // namespace
